Pressing Enter on the graph screen draws the next derivative, but some kinds of equation run out of derivatives the program can form. A general expression stops at the fourth. A rational function stops after nine steps, or when its term lists would grow too long. Tangent and logarithm reach the end of their chains. Enter then silently draws the same curve again in a new colour, which passes for the next derivative. The status bar should then say "No further derivative". A curve that really is its own derivative, such as e^x or 0, should get no message. Drawing, colours and the derivative count stay unchanged.

On Enter, outside the all-in-one picture, AfterCommand raises state.derivativeOrder and then switches on visit.kind. None of the branches reports whether a derivative was actually formed. The order goes up, the colour moves on through NextColour, and the next sweep draws whatever the visit now holds. When the step did nothing, that is the curve already on the picture, presented as if it were its derivative.

The rational branch shows this most directly. Its quotient-rule step runs only while visit.rationalSteps is below 10, so the tenth Enter skips the step without a word. There is a second way to get stuck: DeriveRational is documented to leave the tables unchanged when a new list would need more than 100 terms. In that case the present code still counts the step and recomputes termCount, but the function is the same as before.

The general expression has its limit in SetSweepBounds instead. The samples are passed on to state.previousCurve only while derivativeOrder is below 5, and the comment there says that the fourth derivative is drawn again from then on. The standard functions depend on NextChainMember, whose contract ends the logarithm at -6/x^4 and the tangent at 2 sin x / cos^3 x. At those ends it probably leaves visit.chainIndex where it is.

Polynomials have no such limit. Each step multiplies by the exponent and lowers it, so a polynomial eventually becomes 0, and drawing 0 again is the correct answer. That branch therefore always counts as having formed its derivative.

I want the derivative step to answer one question: is the curve about to be drawn really the next derivative? I move the switch into a local function that returns a bool, and AfterCommand calls ShowStatusMessage when the answer is false. The function stays in the anonymous namespace, because AfterCommand is declared as void in the header and GraphScreenState has no field for such a result.

Showing the text from AfterCommand means it appears before the repeated sweep starts, which is when the user needs the explanation. ShowStatusMessage promises to keep the text until the next command or until the pointer moves over the frame, and to do nothing without the frame. The sweep should therefore leave it standing, though that still has to be checked on the running screen. With the frame switched off, the user gets no text, just like any other status message.

An obvious alternative is to refuse the step and leave derivativeOrder alone. For a general expression that would be wrong. If the order stayed at 4, SetSweepBounds would pass the samples of the fourth derivative on, and the next sweep would take one more difference quotient from them. The order has to keep rising for the limit to hold, so I leave the counting and the colour sequence as they are.

For rational functions I need to know whether DeriveRational did anything, and it returns void. Comparing both tables before and after the call answers that without relying on its internal term count. The comparison is also sound mathematically: if the tables are identical after a completed step, the function equals its own derivative, and the only rational function with that property is 0.

The zero function is therefore the one case to exempt. Take the constant 5 over 1: its first derivative has no numerator terms left, and a further step may well give the same tables again. That curve is correct, so the message would be misleading. NumeratorIsZero looks at the coefficients of equation 1, the numerator in the quotient rule, and suppresses the message. It also covers the step limit, because the derivative of 0 stays 0 there too.

The exponential function is the matching exemption among the standard functions. Its chain member stays the same by design, because e^x is its own derivative. Comparing chainIndex alone would put a message under every Enter on e^x. I therefore treat standard function 4 as always formed, while an unchanged member of any other function means the chain has ended.

Two examples make the difference concrete. Take a general expression at derivativeOrder 4 when Enter arrives. Today the order becomes 5, the test 5 < 5 fails, the samples are not passed on, and the fourth derivative appears once more in the next colour. With the new code the order also becomes 5 and the same curve is drawn, but 5 <= 4 is false, so the status bar says "No further derivative".

Now take a rational function with a non-zero numerator and rationalSteps at 10. Today 10 < 10 is false, so the tables and termCount stay as they are and only the order and the colour move on. With the new code 10 <= 9 is equally false, the numerator is not 0, and the message is shown. At rationalSteps 9 both conditions hold, so the ninth quotient-rule step still takes place.

Both limits are now used to decide on the message, so I give them names: kLastGeneralDerivative is shared by SetSweepBounds and the derivative step, and the two cannot drift apart. Saving the tables before a quotient-rule step needs the same element-wise copy that PlotEquation already makes when a visit starts. I put it into CopyTables and use it in both places. The snapshot is a few kilobytes on the stack and is taken once per Enter, which is negligible beside a sweep.

A test should call AfterCommand with commandKey set to Enter and the frame shown, then look at state.statusMessageShown. A general expression going from order 3 to 4 should leave it false, and going from 4 to 5 should set it. A rational function with rationalSteps at 10 should set it, unless its numerator is 0. Standard function 4 should never set it, and derivativeOrder should rise by one in each of these cases. The wording is short so that it fits the bar, but its width beside the pointer position is still worth a look.

@@ -1,6 +1,7 @@
 // One visit: the curve of one equation drawn by a sweep across the picture, then the wait for a
 // command, and depending on the command another sweep over the same picture in the next colour,
-// more waiting, or the end of the visit.
+// more waiting, or the end of the visit. Where Enter asks for a derivative that the program cannot
+// form, the curve before is drawn once more and the status bar says so.
 #include "plot/plot_equation.h"
 
 #include <algorithm>
@@ -24,6 +25,19 @@
 // The command key while nothing has been asked: no command.
 constexpr char kNoCommand = kNoKey;
 
+// The last derivative of a general expression that is taken from its samples.
+constexpr int kLastGeneralDerivative = 4;
+
+// The quotient-rule steps of one visit at most; the term lists grow fast.
+constexpr int kMaxRationalSteps = 9;
+
+// The status message when Enter can only draw the curve before once more.
+constexpr char kNoDerivativeMessage[] = "No further derivative";
+
+// The entries of the equation tables, index 0 of each dimension included.
+constexpr int kExponentEntries = sizeof(ExponentTable) / sizeof(int16_t);
+constexpr int kCoefficientEntries = sizeof(CoefficientTable) / sizeof(double);
+
 // The first member of the derivative chain of each standard function.
 int16_t FirstChainMember(StandardFunction function) {
   switch (function) {
@@ -33,6 +47,63 @@
     case 4: return 10;  // Exponential
     case 5: return 5;   // nat. Log.
     default: return 1;
+  }
+}
+
+void CopyTables(const ExponentTable& exponents, const CoefficientTable& coefficients,
+                ExponentTable& exponentCopy, CoefficientTable& coefficientCopy) {
+  std::copy(&exponents[0][0], &exponents[0][0] + kExponentEntries, &exponentCopy[0][0]);
+  std::copy(&coefficients[0][0], &coefficients[0][0] + kCoefficientEntries,
+            &coefficientCopy[0][0]);
+}
+
+// True when the numerator has no term left: the rational function is 0, and so is its derivative.
+bool NumeratorIsZero(const GraphScreenState& visit) {
+  for (int term = 1; term <= kTermCount; ++term) {
+    if (visit.coefficients[term][1] != 0.0) return false;
+  }
+  return true;
+}
+
+// The quotient-rule step, while the visit has one left. False when the function stayed as it was
+// though its derivative is another one; only the function 0 is its own derivative.
+bool TakeRationalStep(GraphScreenState& visit) {
+  bool formed = false;
+  if (visit.rationalSteps <= kMaxRationalSteps) {
+    ExponentTable exponentsBefore;
+    CoefficientTable coefficientsBefore;
+    CopyTables(visit.exponents, visit.coefficients, exponentsBefore, coefficientsBefore);
+    DeriveRational(visit);
+    visit.termCount = TermRowsInUse(visit, kTermCount);  // the quotient rule adds rows
+    ++visit.rationalSteps;
+    // The tables are left unchanged when the new lists would be too long.
+    formed = !std::equal(&exponentsBefore[0][0], &exponentsBefore[0][0] + kExponentEntries,
+                         &visit.exponents[0][0]) ||
+             !std::equal(&coefficientsBefore[0][0],
+                         &coefficientsBefore[0][0] + kCoefficientEntries,
+                         &visit.coefficients[0][0]);
+  }
+  return formed || NumeratorIsZero(visit);
+}
+
+// The derivative step of Enter. False when the next sweep can only draw the curve before again.
+bool TakeDerivativeStep(GraphScreenState& visit) {
+  ++state.derivativeOrder;
+  switch (visit.kind) {
+    case kPolynomials:
+      DerivePolynomial(visit);
+      return true;
+    case kRationalFunction:
+      return TakeRationalStep(visit);
+    case kStandardFunction: {
+      const int16_t memberBefore = visit.chainIndex;
+      NextChainMember(visit);
+      // Function 4, the exponential, is its own derivative; any other chain has ended here.
+      return visit.chainIndex != memberBefore || state.standardFunction == 4;
+    }
+    default:
+      // A general expression is differentiated from its samples by the next sweep.
+      return state.derivativeOrder <= kLastGeneralDerivative;
   }
 }
 
@@ -92,7 +163,7 @@
   visit.sampleIndex = 1;
   // From the fifth derivative on the samples are no longer passed on, so the fourth is drawn
   // again.
-  if (visit.kind == kGeneralFunction && state.derivativeOrder < 5) {
+  if (visit.kind == kGeneralFunction && state.derivativeOrder <= kLastGeneralDerivative) {
     state.previousCurve = state.currentCurve;
   }
   visit.x = visit.xStart;
@@ -135,25 +206,8 @@
 
 void AfterCommand(GraphScreenState& visit) {
   if (!state.allInOnePicture && state.commandKey == kKeyEnter) {
-    ++state.derivativeOrder;
-    switch (visit.kind) {
-      case kPolynomials:
-        DerivePolynomial(visit);
-        break;
-      case kRationalFunction:
-        // At most nine quotient-rule steps a visit; the term lists grow fast.
-        if (visit.rationalSteps < 10) {
-          DeriveRational(visit);
-          visit.termCount = TermRowsInUse(visit, kTermCount);  // the quotient rule adds rows
-          ++visit.rationalSteps;
-        }
-        break;
-      case kStandardFunction:
-        NextChainMember(visit);
-        break;
-      default:
-        break;  // a general expression is differentiated from its samples by the next sweep
-    }
+    const bool formed = TakeDerivativeStep(visit);
+    if (!formed) ShowStatusMessage(kNoDerivativeMessage);
   }
   state.graphColour = static_cast<int16_t>(NextColour(state.graphColour, state.invertedPicture));
 }
@@ -161,10 +215,7 @@
 void PlotEquation(const ExponentTable& exponents, const CoefficientTable& coefficients,
                   int equationIndex, FunctionKind kind) {
   auto visit = std::make_unique<GraphScreenState>();
-  std::copy(&exponents[0][0], &exponents[0][0] + sizeof(ExponentTable) / sizeof(int16_t),
-            &visit->exponents[0][0]);
-  std::copy(&coefficients[0][0], &coefficients[0][0] + sizeof(CoefficientTable) / sizeof(double),
-            &visit->coefficients[0][0]);
+  CopyTables(exponents, coefficients, visit->exponents, visit->coefficients);
   visit->kind = kind;
   visit->equationIndex = static_cast<int16_t>(equationIndex);
   StartVisit(*visit);
